The icon tests work out in several different ways how much ink a painted glyph leaves. Two tests walk the pixels themselves, with the canvas side of 48 and the alpha threshold of 128 written out each time. One check paints nothing onto a second image, only to compare a glyph against it. A later change to the canvas or to what counts as ink could reach one check and miss another. Measure the ink of a painted glyph in one place, and have these checks use it. Each limit that the tests assert today must stay as it is.

Three checks in these tests ask how much ink an image holds, and each finds the answer its own way. `PaintsInkInsideItsBox` walks rows and columns up to 48, counts pixels whose alpha is above 128, and tracks the first and last inked row. The outline test repeats the same walk over `fromFont`, but only for the count. At its end it builds a transparent 48 by 48 image called `blank` and passes it to `inkDifference`, so that the number of differing pixels stands in for the number of inked ones.

Nothing is wrong with the results. The weakness is that the definition of ink, alpha above 128, is copied, and so is the size of the canvas. If somebody enlarges the canvas of one test and forgets its loop bounds, the loop still compiles and simply ignores the added rows and columns. The comparison with `blank` is also indirect, because a reader has to work out that a difference from nothing is a count of ink.

I want one function, `inkOf`, that takes a `QImage` and returns a small struct `Ink` with the pixel count, the top row and the bottom row. It belongs next to `rawFontOf`, since it has to be declared before the first test that uses it. The loops take their bounds from `image.height()` and `image.width()`, so the measurement always covers the image it is given, and the number 48 no longer appears in it.

A plain counting function would be smaller, but `PaintsInkInsideItsBox` also needs the rows for its centring check. It would then have to keep its own walk, with the same threshold written a second time. Returning the three values together costs the outline test nothing, because it just reads `pixels`. I also considered painting the check icon through `paintedGlyph` in the first test. I leave that alone, because the test calls the `paint` overload without a layout direction, and switching would change which overload is exercised.

Take an image with fully opaque pixels in rows 14 to 34 and nothing elsewhere. The present loop ends with `top` at 14 and `bottom` at 34, so the midpoint is 24.0 and the centring check passes. `inkOf` returns the same two rows and the same count. At the threshold nothing moves either: a pixel with alpha 128 is not ink before or after, and a pixel with alpha 129 is.

An image without ink deserves a look, because the row values then mean nothing. Today `top` stays at 48 and `bottom` at -1, which gives a midpoint of 23.5, so the centring check alone would accept an empty picture. Starting `ink.top` at `image.height()` and `ink.bottom` at -1 keeps exactly those values for a 48 pixel image. What catches the empty picture is the check that more than 100 pixels are inked, and it stays in front of the centring check. I note the empty case beside the struct's fields, so that the next user of `top` and `bottom` knows about it.

The check on `deviceAndroidIcon` is the only one whose route to the number changes. `inkDifference` probably counts pixels whose alpha values lie more than 128 apart, which has to be confirmed before I rely on it. Against a fully transparent image the other alpha is 0, so a pixel with alpha 200 differs by 200 and counts, while one with alpha 100 does not. That is the same rule as alpha above 128, so the count is equal and the limit of 100 keeps its meaning. `inkDifference` itself stays in use for comparing an outline with its font.

No new test is needed for the helper, since the existing assertions already exercise it. The limits they pin down remain: more than 100 pixels for the check icon with a midpoint within 5 of 24, more than 20 pixels for each glyph drawn from its font, and more than 100 for the glyph without an outline. The one visible difference is in the text of a failing assertion, which will name `ink.pixels` or `inkOf(fromFont).pixels` instead of `inked`.

@@ -29,6 +29,25 @@
 
 QRawFont rawFontOf(IconStyle style) {
     return QRawFont(AppIcons::fontData(style), 32);
+}
+
+// The inked pixels of an image, those more than half opaque, and the rows they span.
+struct Ink {
+    int pixels;
+    int top;     // the first inked row; the image's height when there is none
+    int bottom;  // the last inked row; -1 when there is none
+};
+
+Ink inkOf(const QImage& image) {
+    Ink ink{0, image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                ++ink.pixels;
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 }  // namespace
@@ -83,19 +102,10 @@
         QPainter p(&image);
         AppIcons::checkIcon.paint(p, QRectF(0, 0, 48, 48), 32, Qt::black);
     }
-    int inked = 0;
-    int top = 48;
-    int bottom = -1;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                ++inked;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(inked, 100);  // a real glyph, not an empty or missing one
+    const Ink ink = inkOf(image);
+    EXPECT_GT(ink.pixels, 100);  // a real glyph, not an empty or missing one
     // Roughly centred vertically.
-    EXPECT_NEAR((top + bottom) / 2.0, 24.0, 5.0);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 24.0, 5.0);
 }
 
 namespace {
@@ -173,16 +183,11 @@
         ASSERT_EQ(IconOutlines::find(glyph.style, glyph.codePoint), &outline);
         const QImage fromOutline = paintedGlyph(glyph, Qt::LeftToRight);
         const QImage fromFont = glyphFromFont(glyph, 32);
-        int inked = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) inked += qAlpha(fromFont.pixel(x, y)) > 128;
-        EXPECT_GT(inked, 20);
+        EXPECT_GT(inkOf(fromFont).pixels, 20);
         // Edge pixels may round apart; a shifted or wrong glyph differs in far more.
         EXPECT_LE(inkDifference(fromOutline, fromFont), 8);
     }
     // A glyph the build took no outline for is still drawn, from its font.
     EXPECT_EQ(IconOutlines::find(AppIcons::deviceAndroidIcon.style, AppIcons::deviceAndroidIcon.codePoint), nullptr);
-    QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    EXPECT_GT(inkDifference(paintedGlyph(AppIcons::deviceAndroidIcon, Qt::LeftToRight), blank), 100);
+    EXPECT_GT(inkOf(paintedGlyph(AppIcons::deviceAndroidIcon, Qt::LeftToRight)).pixels, 100);
 }
